The tests for `configText` check labels such as `nettozeit`, `festpreis` and `zusammenfassung` against an empty file only. A lookup that wrongly took the text from the other section would still pass there, and a document would then print a label the user set for something else. For the five labels that the completion writes to the other section, please check that a text in Status or Rechnung shows up in its own section and leaves the default in the other. Also cover a section and key typed in another letter case, and a key without a default that the file does contain.

`configText` returns the text of a key in the section asked for, or the default that the completion writes when the key is missing. Five labels are special: `unberechnet`, `kosten`, `nettozeit` and `festpreis` are looked up in Rechnung but written to Status, and `zusammenfassung` is looked up in Status but written to Rechnung. For these labels the default has to cross from one section to the other, while the value must not.

The rows for `nettozeit`, `festpreis` and `zusammenfassung` all pass `empty` as the file, so they prove only the first half of that rule. Suppose `configText` answered a request for Rechnung `festpreis` by reading Status and using the default when nothing is there. With an empty file it would still return `Projektpauschale:`, and the row would pass. The mistake only shows when the other section really contains a text for the key.

I could add more rows in the form of `configText_data`, with file, section, key and expected text spelled out. For five labels, two places to put the text and two sections to ask, that makes twenty rows that differ in one word each. The rule is also symmetric: whichever section holds the text returns it, and the other returns the default. So I prefer a second data-driven test whose rows hold just the key and its default. The test body fills one section at a time and asks both. It needs no column for the direction, because `zusammenfassung` follows the same rule as the other four labels.

Take `festpreis`. With the file `[Status]`, `festpreis=Eigener Text:`, the new test expects `Eigener Text:` for Status and `Projektpauschale:` for Rechnung. With the same line under `[Rechnung]`, the two expectations change places. The present `festpreis` row asks for Rechnung with an empty file and expects `Projektpauschale:`, which is right but cannot tell a correct lookup from one that reads Status. I keep that row, since the case with neither section in the file is not part of the new loop.

Two smaller cases belong in the existing table, because each is a single request with a single answer. `IniFile` compares names without regard to case, which matters for a configuration that people edit by hand. A file with `[RECHNUNG]` and `Festpreis=Pauschale:` must therefore give `Pauschale:` for Rechnung `festpreis`, not `Projektpauschale:`. I use `festpreis` here because a wrong miss would return a plausible default, so the row shows clearly which of the two texts came back.

The other case is `nirgends`, the key without a default. The present row asks for it in an empty file and expects `QString()`. That alone would also hold if `configText` gave up on every key it has no default for, before looking at the file. With `[Rechnung]` and `nirgends=Hinweis:` in the file the answer has to be `Hinweis:`, since a default matters only when the key is missing.

The details of the new test need some care. The text I put into the file must differ from all five defaults, otherwise a wrong answer could look right; `Eigener Text:` does. It is also plain ASCII without blanks at its ends, so neither the trimming of lines nor the encoding plays a part. I leave out a key with an empty value, because the declared behaviour does not say whether that counts as missing, and a test should not settle the question by accident. One drawback of the loop is that a failing comparison names the row, and so the label, but not the section that was asked. The actual and expected texts at least show whether a default or the file's text came back wrongly.

The comment at the top of the file says that each data row supplies the file's text and a section, which will hold for the first test only. I reword it so that it describes both tests and mentions the letter case. Nothing in `configText` or `IniFile` has to change, since every new expectation follows from what their headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Runs documents::configText against small configurations held in memory and compares the label it
- * returns. Each data row supplies the file's text, a section, a key and the expected label; the
- * test parses the text into an IniFile and asks for that one label. The rows set a key that is
- * present against one that is missing, a value that stands in the other section, and a key without
- * any default.
+ * returns. Each data row of the first test supplies the file's text, a section, a key and the
+ * expected label; the test parses the text into an IniFile and asks for that one label. The rows
+ * set a key that is present against one that is missing, a value that stands in the other section,
+ * names in another letter case, and a key without any default. The second test takes the labels
+ * that the completion writes to the other section, puts a text into one section at a time and asks
+ * both sections for the label.
  */
 #include "documents/configtext.h"
 #include "records/inifile.h"
@@ -47,6 +49,10 @@
             << empty << QStringLiteral("Rechnung") << QStringLiteral("nettozeit") << QStringLiteral("Nettowert Zeit:");
         QTest::newRow("Rechnung festpreis") << empty << QStringLiteral("Rechnung") << QStringLiteral("festpreis")
                                             << QStringLiteral("Projektpauschale:");
+        // A hand-edited file may write the names in another letter case.
+        QTest::newRow("Rechnung festpreis in another letter case is read")
+            << QStringLiteral("[RECHNUNG]\nFestpreis=Pauschale:\n") << QStringLiteral("Rechnung")
+            << QStringLiteral("festpreis") << QStringLiteral("Pauschale:");
         // The same fallback in the other direction, from Status to the default of Rechnung.
         QTest::newRow("Status zusammenfassung falls back to the Rechnung default")
             << empty << QStringLiteral("Status") << QStringLiteral("zusammenfassung")
@@ -55,6 +61,9 @@
         // empty strings as equal.
         QTest::newRow("key the completion never writes")
             << empty << QStringLiteral("Rechnung") << QStringLiteral("nirgends") << QString();
+        QTest::newRow("key the completion never writes is read when present")
+            << QStringLiteral("[Rechnung]\nnirgends=Hinweis:\n") << QStringLiteral("Rechnung")
+            << QStringLiteral("nirgends") << QStringLiteral("Hinweis:");
     }
     void configText()
     {
@@ -67,6 +76,31 @@
         const records::IniFile config = records::IniFile::fromText(file, records::TextEncoding::Windows1252);
         QCOMPARE(documents::configText(config, section, key), expected);
     }
+    // The labels looked up in one section but written by the completion to the other: the sections
+    // share the default, never a text that the file gives to one of them.
+    void sharedDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("unberechnet") << QStringLiteral("unberechnet") << QStringLiteral("ohne Berechnung:");
+        QTest::newRow("kosten") << QStringLiteral("kosten") << QStringLiteral("Kosten/Aufwände:");
+        QTest::newRow("nettozeit") << QStringLiteral("nettozeit") << QStringLiteral("Nettowert Zeit:");
+        QTest::newRow("festpreis") << QStringLiteral("festpreis") << QStringLiteral("Projektpauschale:");
+        QTest::newRow("zusammenfassung") << QStringLiteral("zusammenfassung") << QStringLiteral("Zusammenfassung");
+    }
+    void sharedDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        const QString own = QStringLiteral("Eigener Text:");
+        const QStringList sections{QStringLiteral("Status"), QStringLiteral("Rechnung")};
+        for (const QString &filled : sections) {
+            const QString file = QStringLiteral("[%1]\n%2=%3\n").arg(filled, key, own);
+            const records::IniFile config = records::IniFile::fromText(file, records::TextEncoding::Windows1252);
+            for (const QString &asked : sections)
+                QCOMPARE(documents::configText(config, asked, key), asked == filled ? own : label);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ConfigTextTest)
